Simplify how MainFrameWindow gets rid of its DDE conversations. Each path that gives one up spells out its own cleanup today, and OnDdeInitiate does it in two different ways depending on which check fails. An exception between creating the conversation and listing it skips the cleanup, so the object is left with no owner. We want one rule for who disposes of a conversation that is not on the list, applied in the initiate, terminate and drain paths. Answers, the exception for a failed creation and the unlink-before-disposal order must stay as they are.

A DdeServerConversation is given up in four places here: the two failure branches of OnDdeInitiate, OnConvTerminate and EndConversations. Three of them call Dispose, which destroys the window and then calls Delete(). The fourth, the branch for a failed Create, calls Delete() alone. Each place has to remember the cleanup by hand, and a reader has to work out whether the odd one is deliberate.

The real weakness sits in OnDdeInitiate. Between the new expression and push_front, the conversation is held only by a raw local pointer. The two explicit checks clean up, but an exception does not pass through them. If push_front cannot allocate its node, or if Create throws instead of returning false, the function leaves with the object allocated and no one responsible for it. After a failed push_front the window also exists and the client already counts as connected, so that conversation would stay open outside m_conversations, where a drain cannot find it.

What the four places share is a state: the conversation is off the list, or not on it yet, and the current function is responsible for it. I want that state to be a type. A std::unique_ptr whose deleter does what Dispose does now expresses it directly, and the cleanup then follows from scope instead of from a call on each branch. The deleter must not be the default one. The end may come from inside one of the conversation's own handlers, and CWnd::Delete() postpones the deletion until the outermost handler returns, which a plain delete would not do.

The more thorough design would make m_conversations itself a list of owning pointers. I decide against it because the member is declared in the header as a list of raw pointers, and this clean-up does not need to reach that far. It would also make the order of unlinking and disposal less obvious, because erasing a node would run the disposal inside the list operation. A terminate callback raised at that moment could search the list while it is being modified. Raw pointers in the list and an owning local outside it keep the two steps apart.

That order is the main thing to preserve. In EndConversations I take the front pointer into the local owner, pop the entry, and let the end of the loop pass dispose of it. In OnConvTerminate I create the owner only after the check that the conversation was found, then erase the entry, and disposal happens when the function returns. Creating the owner before that check would be a bug, because a conversation that is not listed belongs to whoever is holding it, and the callback would dispose of it a second time.

In OnDdeInitiate the failed-Create branch becomes a bare throw and the unconnected branch a bare return 0. The one ordering that matters there is at the end: push_front receives the pointer from get(), and release() follows only once the entry exists. Passing release() straight to push_front would bring the leak back, since ownership would already be gone if the node allocation failed.

Using the same disposal for a failed Create means DestroyWindow() is now called on that path too. Create returns true when the window exists, so after false there is none, and DestroyWindow() simply returns false without a window. Delete() follows as before. The exception object is now built before the conversation is deleted instead of after it, which makes no difference to whoever catches the CResourceException.

Take an initiate that matches while two conversations are listed, where Create returns true but IsConnected() is false. Today the branch calls Dispose and returns 0, and the list still has two entries. With the owner, return 0 leaves the scope, the deleter makes the same two calls, and the list again has two entries. Now let the client be connected and push_front throw std::bad_alloc. Today the exception leaves the function, the list has two entries and a third conversation stays alive with no owner. With the owner, unwinding destroys its window and calls Delete(). If that destruction raises the terminate callback, the search does not find the conversation and returns, so it is disposed of once.

For the drain, take a list holding A and then B. The first pass pops A and then disposes of it, while only B is listed. If that disposal raises the callback for A, find reaches the end and nothing more happens. The second pass does the same for B, and the loop stops on an empty list. This is the same sequence as today.

Tests should pin down that GetShellConversationCount() rises by one after an acknowledged initiate, stays put when the acknowledgement does not reach the client, and returns to its earlier value after the client terminates. Destroying the window with several conversations open should end each of them exactly once. The failing push_front is hard to provoke without a replaced allocator, so I would rely on the get-then-release order and a comment beside it. The only new dependency is the standard header memory.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 using namespace win;
 
@@ -27,11 +28,19 @@
            });
 }
 
-void Dispose(DdeServerConversation* conversation)
-{
-    conversation->DestroyWindow();
-    conversation->Delete();
-}
+// Delete() instead of `delete`, since the end may come from inside one of the conversation's own
+// handlers. Without a window DestroyWindow does nothing.
+struct DisposeConversation {
+    void operator()(DdeServerConversation* conversation) const
+    {
+        conversation->DestroyWindow();
+        conversation->Delete();
+    }
+};
+
+// Owns a conversation that is not on the list yet, or has just left it, and disposes of it at the
+// end of the scope unless it is released to the list first.
+using UnlistedConversation = std::unique_ptr<DdeServerConversation, DisposeConversation>;
 
 } // namespace
 
@@ -60,13 +69,12 @@
 
 void MainFrameWindow::EndConversations()
 {
-    // Popping before disposal means a terminate callback raised by the disposal no longer finds
-    // the entry and cannot dispose of it twice. Taking the front anew each time keeps no iterator
-    // across that call.
+    // Each pass disposes at its end, after the pop, so a terminate callback raised by the disposal
+    // no longer finds the entry and cannot dispose of it twice. Taking the front anew each time
+    // keeps no iterator across that call.
     while (!m_conversations.empty()) {
-        DdeServerConversation* c = m_conversations.front();
+        const UnlistedConversation ending(m_conversations.front());
         m_conversations.pop_front();
-        Dispose(c);
     }
 }
 
@@ -78,8 +86,9 @@
     // it.
     if (it == list.end())
         return;
+    // Disposed of on return, when the entry is gone.
+    const UnlistedConversation ended(conversation);
     list.erase(it);
-    Dispose(conversation);
 }
 
 LRESULT MainFrameWindow::OnCloseMessage(WPARAM, LPARAM)
@@ -113,16 +122,15 @@
     std::string topic = GlobalGetAtomName(HIWORD(static_cast<std::uintptr_t>(lParam)));
     if (!SameNoCase(service, m_service) || !SameNoCase(topic, m_topic.GetName()))
         return 0;
-    auto* conversation = new DdeServerConversation(client, &m_topic);
-    if (!conversation->Create(m_service, &m_terminated)) {
-        conversation->Delete();
+    // Any way out before the release disposes of the conversation, exceptions included.
+    UnlistedConversation conversation(new DdeServerConversation(client, &m_topic));
+    if (!conversation->Create(m_service, &m_terminated))
         throw afx::CResourceException();
-    }
-    if (!conversation->IsConnected()) {
-        Dispose(conversation);
+    if (!conversation->IsConnected())
         return 0;
-    }
-    m_conversations.push_front(conversation);
+    // Released only once the entry exists, since push_front may throw.
+    m_conversations.push_front(conversation.get());
+    conversation.release();
     return 0;
 }
 
